Five checks in the command-line value tests ask the same question: does a parser refuse malformed text? They ask it in different ways. Three are hand-written loops that convert the text to `QString` in two different styles. Two are `&&` chains, for `parseFactor` and `parseDelogo`, whose failure output shows only the whole expression and not the text that was wrongly accepted. Please express these refusals in one uniform way, so that a failure names both the offending text and the kind of value being parsed. The texts checked must stay exactly the same, and the parsers are not to be touched.

The refusal checks for dubs, watermarks and crop boxes are the same loop written three times. Each one walks a list of `const char *`, converts the item to a `QString`, negates the parser's result and passes the item to `QVERIFY2` as the message. The conversion is not even consistent. The dub and watermark loops use `QLatin1String(wrong) + QString()`, which needs a comment to explain itself, while the crop box loop uses `QString::fromLatin1(wrong)`.

The checks on `parseFactor` and `parseDelogo` have the same purpose but a weaker form. They join several refusals with `&&` inside a single `QVERIFY`. If `parseFactor` accepted "nan", the failure would quote the entire expression with "2.5", "nan" and "x" in it, and I would have to try each text to learn which one slipped through. The loops already solve that by passing the text as the message, so the chains should get the same treatment.

I therefore want one function template, `checkRefused`, that takes a case name, the parser and the list of texts. It has to be a template, or something equally generic, because the parsers return different types: `parseDub` gives an optional map, `parseFactor` an optional float and `parseCropBox` an optional `CropBox`. All the helper needs is that the result can be negated. The list parameter is a `std::initializer_list<const char *>`, so string literals of different lengths can be written in braces as they are now, and I include the header for it.

Data-driven slots with `QFETCH` would be the other obvious route. They would need an extra data slot for each parser and would tear the malformed texts away from the valid examples beside them. Three similar loops do not justify that, and a small function keeps every list where a reader expects it.

The case name is there for a reason. Once the `QVERIFY2` sits in a shared function, the reported line is the same for every parser, so the line no longer tells which list failed. In `marks` the text "{}" appears in both the watermark list and the delogo list, so the text alone would be ambiguous there. `CaseName` already exists for this situation: when a check fails during its lifetime, it prints a warning with the name. It stays silent if the slot had failed before, but then the first failure is already named.

Two examples show the effect. Suppose `parseCropBox` wrongly accepted "2,4,0,50". Today the message is that text, and with the helper it is still that text, followed by a warning that names the case "crop box". Suppose instead that `parseFactor` accepted "nan". Today the output is the three-part expression, whereas the helper reports "nan" as the message and names the case "factor". When the parsers behave, both forms pass.

The control flow on failure differs slightly. `QVERIFY2` returns from the function it stands in, so a failure in `checkRefused` ends that list but not the slot, which goes on with its next check. That can only add further failures to a slot that has failed already; it can't turn a failure into a pass. In `dubs`, the comparison after the dub list uses `value_or(-1.0F)` and does not depend on the list, so continuing is safe. I note this behaviour in the helper's comment, because it is easy to overlook.

For the conversion I use `utf8` from the test support header, which reads a `const char *` up to its null byte. Every text in these lists is plain ASCII, so the parsers receive the same characters as before, and the empty crop box text still arrives as an empty string. The comment about adding `QString()` loses its subject and goes, and the comment above the class has to point to `checkRefused` instead of describing loops. No new test is needed, since these lines are tests themselves; what matters is that each list keeps every one of its texts.

@@ -12,9 +12,21 @@
 #include <QRectF>
 #include <QtTest>
 
+#include <initializer_list>
+
+// Checks that a parser yields an empty result for each of the texts. A text that is taken after all
+// becomes the failure message, and the case name tells which list it stands in. A failure ends this
+// function but not the slot that called it.
+template<class Parser>
+void checkRefused(const char *caseName, Parser parse, std::initializer_list<const char *> texts)
+{
+    const CaseName inCase(caseName);
+    for (const char *wrong : texts)
+        QVERIFY2(!parse(utf8(wrong)), wrong);
+}
+
 // Each slot feeds hand-written text to one parser from the command-line code and checks the fields
-// it yields. Each wrong-input loop also checks that malformed text yields an empty result, and
-// passes the case text as the failure message so a failing case names itself.
+// it yields. Lists of malformed text go through checkRefused().
 class TestCliValues : public QObject
 {
     Q_OBJECT
@@ -33,16 +45,15 @@
         QCOMPARE(parseDub(R"({"file":"/a"})"_s)->value("volume"_s).toFloat(), 1.0F);
         // These are rejected: broken JSON, an array, an object without "file", an empty file, an
         // unknown key "end", a negative start, a start given as a string, a volume of 2.1, and a
-        // start too large for milliseconds. Adding QString() turns the QLatin1String into the
-        // QString the parser takes.
-        for (const char *wrong : {"{", "[]", "{}", R"({"file":""})", R"({"file":"/a","end":1})",
-                                  R"({"file":"/a","start":-1})", R"({"file":"/a","start":"1"})",
-                                  R"({"file":"/a","volume":2.1})", R"({"file":"/a","start":1e99})"})
-            QVERIFY2(!parseDub(QLatin1String(wrong) + QString()), wrong);
+        // start too large for milliseconds.
+        checkRefused("dub", parseDub,
+                     {"{", "[]", "{}", R"({"file":""})", R"({"file":"/a","end":1})",
+                      R"({"file":"/a","start":-1})", R"({"file":"/a","start":"1"})",
+                      R"({"file":"/a","volume":2.1})", R"({"file":"/a","start":1e99})"});
         // value_or(-1.0F) turns a rejection into a number that can't equal 0.5, so the comparison
         // also fails on an empty result.
         QCOMPARE(parseFactor("0.5"_s).value_or(-1.0F), 0.5F);
-        QVERIFY(!parseFactor("2.5"_s) && !parseFactor("nan"_s) && !parseFactor("x"_s));
+        checkRefused("factor", parseFactor, {"2.5", "nan", "x"});
     }
 
     void marks()
@@ -71,16 +82,16 @@
         // zero width for an image, an empty image, both image and text, a bad color, size 5,
         // "from" equal to "to", empty text, opacity 2, a string inside the rect, and an unknown
         // key.
-        for (const char *wrong :
-             {"{", "[]", "{}", R"({"rect":[0,0,9,9]})", R"({"image":"a","rect":[0,0,9]})",
-              R"({"image":"a","rect":[0,0,0,9]})", R"({"image":"a","rect":[0,0]})",
-              R"({"image":"","rect":[0,0,9,9]})", R"({"image":"a","text":"b","rect":[0,0,9,9]})",
-              R"({"text":"b","rect":[0,0],"color":"x"})", R"({"text":"b","rect":[0,0],"size":5})",
-              R"({"text":"b","rect":[0,0],"from":2,"to":2})", R"({"text":"","rect":[0,0]})",
-              R"({"image":"a","rect":[0,0,9,9],"opacity":2})",
-              R"({"image":"a","rect":[0,0,9,"9"]})", R"({"text":"b","rect":[0,0],"x":1})"})
-            QVERIFY2(!parseWatermark(QLatin1String(wrong) + QString()), wrong);
-        QVERIFY(!parseDelogo(R"({"rect":[0,0,9,9],"text":"a"})"_s) && !parseDelogo("{}"_s));
+        checkRefused(
+            "watermark", parseWatermark,
+            {"{", "[]", "{}", R"({"rect":[0,0,9,9]})", R"({"image":"a","rect":[0,0,9]})",
+             R"({"image":"a","rect":[0,0,0,9]})", R"({"image":"a","rect":[0,0]})",
+             R"({"image":"","rect":[0,0,9,9]})", R"({"image":"a","text":"b","rect":[0,0,9,9]})",
+             R"({"text":"b","rect":[0,0],"color":"x"})", R"({"text":"b","rect":[0,0],"size":5})",
+             R"({"text":"b","rect":[0,0],"from":2,"to":2})", R"({"text":"","rect":[0,0]})",
+             R"({"image":"a","rect":[0,0,9,9],"opacity":2})",
+             R"({"image":"a","rect":[0,0,9,"9"]})", R"({"text":"b","rect":[0,0],"x":1})"});
+        checkRefused("delogo", parseDelogo, {R"({"rect":[0,0,9,9],"text":"a"})", "{}"});
     }
 
     void times()
@@ -121,9 +132,8 @@
         QCOMPARE(box->height, 50);
         // These are refused: three fields, zero width, five fields, a negative x, non-numbers, and
         // empty text.
-        for (const char *wrong :
-             {"2,4,100", "2,4,0,50", "2,4,100,50,6", "-2,4,100,50", "a,b,c,d", ""})
-            QVERIFY2(!parseCropBox(QString::fromLatin1(wrong)), wrong);
+        checkRefused("crop box", parseCropBox,
+                     {"2,4,100", "2,4,0,50", "2,4,100,50,6", "-2,4,100,50", "a,b,c,d", ""});
     }
 
     void beauty()
